A test that measures memory gets one number for the peak of its browsers together. When that number grows, nothing tells which processes it came from: a browser, one heavy helper, or many small ones.

Let whoever runs the tests set TESTENV_BROWSER_PEAK_DIR to a directory and find there, per test process, a table of the processes behind its highest measured browser memory. Each row should give the kB, the pid, the process group and the role, largest first, with the total at the end. Without the variable, nothing is written and the measured peaks stay the same.

On every tenth sample, when m_measure is on, sample() walks the process list, adds memoryKb(p.pid) for each process whose pgid or pid is in alive, and keeps the largest sum in m_peakBrowsersKb. The individual values go into browsers and are gone as soon as the loop ends. Whoever looks at a raised peak therefore has a sum without its parts, and by the time the test reports it, the processes have probably exited and cannot be inspected any more.

The parts have to be kept at the moment of the sample, because nothing can rebuild them later. The loop already has them one by one, so it can collect them in a vector next to the sum. Every value is still read once, and the table shows the same readings that make up the total. Reading the memory again for the report would cost more and could give rows that do not add up to the reported sum.

The class interface is the obvious other place for this, as an accessor beside peakBrowsersKb(). I decide against it, because each test would then have to call it and print the result, while the question usually comes up for a run whose tests nobody wants to change. An environment variable lets the person running the tests ask for the table, and it leaves the class as its callers know it. I use a directory and not a file name because several test processes may run at once; the test process's own pid goes into the name browser-peak-<pid>.tsv to keep them apart.

A test process can create more than one BrowserWatch. If each watch wrote its own peak to the same file, a small later test would overwrite the table of the expensive one. So the highest total reported so far is a static inside reportPeak, shared by all watches, and a table is written only when a sample exceeds it. This means that the file describes the highest measured sample of the whole process, which may differ from the peak of one particular watch. The comment at the top says so.

A pid and a number are not enough to identify a helper, so each row needs a role. Browser helpers of the multi-process kind carry a --type= switch, and its value, such as renderer, is the most useful word available. I read it from /proc/<pid>/cmdline. The arguments there are separated by NUL bytes, but a process that rewrites its title may leave spaces instead, so I turn the NULs into spaces before splitting. Where no such switch is found, or where the process has exited and its command line is empty or cannot be opened, the role is the command name.

The command name is already in the stat text that processes() reads, but today it is skipped: the fields are cut after the last ')'. I take the text between the first '(' and the last ')', which is right even for a name that holds a ')' itself. For the line "4321 (web helper) S 4300 4300 4300 0" the present code stores pid 4321, ppid 4300 and pgid 4300. The new code stores the same three numbers and the name "web helper". The name passes through simplified(), so a tab or newline inside it cannot break a row of the table. A line with too few fields still drops the process.

Take a measured sample where one browser holds 180000 kB and its two helpers hold 120000 and 60000 kB. Today the only result is browsers = 360000, which raises m_peakBrowsersKb if it was lower. With the variable set, m_peakBrowsersKb gets the same 360000, and the file holds a heading, the three rows in the order 180000, 120000, 60000, and a last row with 360000 and the word total. If the next measured sample sums to 350000, neither the peak nor the file changes. If it sums to 400000, the table is replaced.

memoryKb can return 0, probably for a process that has exited since the listing or for a zombie. Such a process adds nothing to the sum, so I leave it out of the rows, and the rows still add up to the total. A sample with no browser memory at all gives a total of 0, which does not exceed the initial highestKb of 0, so a run without browsers leaves no file behind.

The file is rewritten each time a higher total is found, and a test may be killed on a time-out in between. QSaveFile replaces the old table only on commit(), so an interrupted write leaves the previous table whole. The directory is created if it is missing. A failed write gives a warning and does not stop the sampling, because a diagnostic aid should not decide whether a test passes. I call reportPeak after m_peakSelfKb is updated, so that the memory used for building the table does not count in that same sample's own reading.

The cost stays low. Without the variable, the loop fills a short vector on measured samples and reportPeak returns at its first check. The command lines are read only when a table is really written. The variable does not switch the measuring on: a test that leaves m_measure off pays only for cutting out the command names in processes() and gets no table. That keeps the choice of what is measured with the tests.

A test should set the variable before the first measured sample, because the directory is read once per process. It should start a child in its own process group with measuring on and check that the file exists, that the rows descend by kB, and that they sum to the total row. A child with --type=renderer on its command line should show the role renderer, and one without the switch should show its command name. A second case should leave the variable unset, check that no file appears, and check that peakBrowsersKb() is still above 0.

@@ -1,10 +1,14 @@
 // Browser processes seen through /proc.
+//
+// With TESTENV_BROWSER_PEAK_DIR set to a directory, a test process that measures memory leaves
+// browser-peak-<pid>.tsv there: the processes behind its highest browser memory, over all watches.
 #include "browser_watch.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 
 struct ProcStat {
     int pid = 0, ppid = 0, pgid = 0;
+    QByteArray name;
 };
 
 std::vector<ProcStat> processes()
@@ -32,7 +37,11 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // fields[0] is the state, fields[1] the parent pid and fields[2] the process group; a
         // short or unreadable stat line drops the process.
-        if (fields.size() > 2) all.push_back({pid, fields[1].toInt(), fields[2].toInt()});
+        if (fields.size() <= 2) continue;
+        // The name runs from the first '(' to the last ')'; tabs and newlines in it become spaces.
+        const auto start = text.indexOf('(') + 1;
+        const QByteArray name = text.mid(start, text.lastIndexOf(')') - start).simplified();
+        all.push_back({pid, fields[1].toInt(), fields[2].toInt(), name});
     }
     return all;
 }
@@ -51,6 +60,51 @@
             if (line.startsWith(key)) return line.simplified().split(' ').value(1).toLongLong();
     }
     return 0;
+}
+
+// What one process held at a memory sample.
+struct MemoryShare {
+    ProcStat proc;
+    qint64 kb = 0;
+};
+
+// The value of the --type= switch that browser helpers are started with, or the command name where
+// there is none, as for the browser itself.
+QByteArray roleOf(const ProcStat& p)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray key = "--type=";
+        // NULs separate the arguments, but a process that rewrites its title may leave spaces.
+        for (const QByteArray& word : f.readAll().replace('\0', ' ').split(' '))
+            if (word.startsWith(key)) return word.mid(key.size());
+    }
+    return p.name;
+}
+
+// Writes the table described at the top of this file when `totalKb` is the highest so far.
+void reportPeak(std::vector<MemoryShare> shares, qint64 totalKb)
+{
+    static const QString dir = QFile::decodeName(qgetenv("TESTENV_BROWSER_PEAK_DIR"));
+    // Shared by all watches, so a later one with a lower peak leaves the table alone.
+    static qint64 highestKb = 0;
+    if (dir.isEmpty() || totalKb <= highestKb) return;
+    highestKb = totalKb;
+
+    std::sort(shares.begin(), shares.end(),
+              [](const MemoryShare& a, const MemoryShare& b) { return a.kb > b.kb; });
+    QByteArray table = "kB\tpid\tgroup\trole\n";
+    for (const MemoryShare& s : shares) {
+        table += QByteArray::number(s.kb) + '\t' + QByteArray::number(s.proc.pid) + '\t';
+        table += QByteArray::number(s.proc.pgid) + '\t' + roleOf(s.proc) + '\n';
+    }
+    table += QByteArray::number(totalKb) + "\t\t\ttotal\n";
+
+    QDir().mkpath(dir);
+    // A test killed in the middle of a write keeps the table it had before.
+    QSaveFile file(QDir(dir).filePath(QStringLiteral("browser-peak-%1.tsv").arg(int(getpid()))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -78,10 +132,16 @@
     // Memory every tenth sample: reading it for every process costs more than the listing.
     if (!m_measure || m_samples++ % 10 != 0) return;
     qint64 browsers = 0;
-    for (const ProcStat& p : all)
-        if (alive.contains(p.pgid) || alive.contains(p.pid)) browsers += memoryKb(p.pid);
+    std::vector<MemoryShare> shares;
+    for (const ProcStat& p : all) {
+        if (!alive.contains(p.pgid) && !alive.contains(p.pid)) continue;
+        const qint64 kb = memoryKb(p.pid);
+        browsers += kb;
+        if (kb > 0) shares.push_back({p, kb});
+    }
     m_peakBrowsersKb = std::max(m_peakBrowsersKb, browsers);
     m_peakSelfKb = std::max(m_peakSelfKb, memoryKb(self));
+    reportPeak(shares, browsers);
 }
 
 std::vector<int> BrowserWatch::left() const
